The tag tests that check the whole field table compare only the field names in order. Values are checked separately, and only for some fields. The parsing-rule cases state the value of the first field alone, so a wrong Title behind a correct ARTIST would pass. In the ID3v1 field test the album and comment values are not checked, and the footer-count, editing and reanalysis tests look at names alone. Please make those comparisons cover names, values and order together, so that each expected table is stated once. All existing checks must keep their strength.

The helper Names walks the table from index 0 to FieldCount and collects the name of each field. Comparing its result therefore pins which fields exist and in what order, but says nothing about their contents. Contents are checked through Value, which looks up one name at a time. A test that cares about the whole table has to combine the two by hand, and the tests here do that to different degrees.

The parsing-rule table shows the cost most clearly. Its Case struct has a names list and a firstValue string, and the loop compares the names and then the value of names[0]. Any field after the first has its name checked and its value ignored. The loop also wraps the value check in a test that FieldCount is above zero, although every case in the table expects at least one field. If the table came out empty, the names comparison would already have failed.

Take the case where ARTIST repeats Artist after a Title. The items carry the values a, t and b. Under the present lines the expectation is the names ARTIST and Title plus the value b for ARTIST. If the reader replaced the first slot correctly but damaged the value of Title, the case would still pass. With names and values side by side, the expected table is ARTIST with b followed by Title with t, and a damaged Title fails.

The ID3v1 test has the same gap in another form. It sets the comment to nice and gives an album, then checks the six names, followed by separate checks of Title, Track, Genre and year. Nothing looks at the values of Album and Comment. The expected values follow from the spec: TagReader cuts trailing spaces and zero bytes from fixed-width text, and Id3v1Spec texts are zero-padded, so Album stays Album and the comment stays nice. The remaining values are the ones the test already expects.

I replace Names with one helper, Fields, that returns pairs of name and value in table order, with FieldList as the name of that type. A standard pair inside a vector already has equality and is printed by GoogleTest, so a failure shows the complete expected and actual tables. A struct of my own would need an operator and would print as raw bytes unless I also wrote a printer. That is more code than the duplication I want to remove.

The obvious way to write Fields is to read the value straight from GetField(i). I prefer to pass the name to Value, because the checks I fold together go through GetFieldIndex today. If I read by index, the checks of Title, Track and Genre would quietly stop exercising the lookup by name. Going through Value keeps that part, and a lookup that fails shows up as the absent marker in the list. If the table ever held one name twice, both entries would show the value of the first one, but the list would be longer than expected and the comparison would still fail.

One check in the ID3v1 test must not be folded in. It asks for year in lower case while the stored name is Year, so it covers a lookup in a different case. Fields always looks up a name in its stored spelling and cannot replace that. I keep the line and put a short comment above it, because next to a full table it would otherwise look redundant and invite removal.

In the parsing-rule table, names and firstValue become a single fields member, and the loop needs just one comparison. The guard on FieldCount can go, because an empty table compares unequal to any of the expected lists. For the read-only case the expectation becomes Artist with a and Title with t, which also states that Title, stored before parsing stopped, kept its value. Cases with a single expected field need double braces, one pair for the list and one for the entry. That is easy to mistype but matches how the items are already written.

The other three comparisons become slightly stronger. With a footer count of 2, the table has to be A with 1 and B with 2. In the editing test, Narrow moves down after RemoveField(0), and the comparison now also confirms that its UTF-8 value comes along. After the second Analyze, Artist has to carry a again, not merely exist. These values come from the items and the SetFieldString call that the tests already contain.

This change touches test code alone, so the behaviour of TagReader is not affected. The one thing I want to be sure of is that no check becomes weaker, and the mapping is direct: every name and value compared before is still compared, in the same order and through the same lookup. The new values should hold with the present reader, since each one is an input that the test itself supplies and that nothing later in the test replaces.

@@ -37,12 +37,17 @@
                      static_cast<size_t>(field->ValueBytes()));
 }
 
-// Table order is kept, so comparing the result checks the order of the fields as well as their
-// names.
-std::vector<std::u16string> Names(TagReader& tags) {
-  std::vector<std::u16string> names;
-  for (int32_t i = 0; i < tags.FieldCount(); ++i) names.emplace_back(tags.GetField(i)->Name());
-  return names;
+using FieldList = std::vector<std::pair<std::u16string, std::string>>;
+
+// Names with their values. Table order is kept, so comparing the result checks the order of the
+// fields as well. Each value is fetched by name, which exercises the lookup too.
+FieldList Fields(TagReader& tags) {
+  FieldList fields;
+  for (int32_t i = 0; i < tags.FieldCount(); ++i) {
+    const char16_t* name = tags.GetField(i)->Name();
+    fields.emplace_back(name, Value(tags, name));
+  }
+  return fields;
 }
 
 TEST(TagReader, NoTag) {
@@ -78,11 +83,13 @@
   EXPECT_EQ(io.Tell(), 17);
   EXPECT_EQ(tags.GetTagBytes(), 128);
   // All-space artist is not stored; the order is the reader's own.
-  EXPECT_EQ(Names(tags), (std::vector<std::u16string>{u"Album", u"Title", u"Comment", u"Year",
-                                                      u"Track", u"Genre"}));
-  EXPECT_EQ(Value(tags, u"Title"), "Four");
-  EXPECT_EQ(Value(tags, u"Track"), "0");
-  EXPECT_EQ(Value(tags, u"Genre"), "Psychadelic");
+  EXPECT_EQ(Fields(tags), (FieldList{{u"Album", "Album"},
+                                     {u"Title", "Four"},
+                                     {u"Comment", "nice"},
+                                     {u"Year", "1999"},
+                                     {u"Track", "0"},
+                                     {u"Genre", "Psychadelic"}}));
+  // The lookup ignores the case of the stored name.
   EXPECT_EQ(Value(tags, u"year"), "1999");
 }
 
@@ -184,8 +191,7 @@
   struct Case {
     const char* what;
     std::vector<ApeTagItem> items;
-    std::vector<std::u16string> names;
-    std::string firstValue;
+    FieldList fields;
   };
   // A repeat takes over the slot and brings its own spelling, so ARTIST stands first. Parsing ends
   // at the first item that fails, and the fields read before it stay: Album after the refused
@@ -194,40 +200,32 @@
   const Case cases[] = {
       {"repeated name replaces in place",
        {{"Artist", TextBytes("a")}, {"Title", TextBytes("t")}, {"ARTIST", TextBytes("b")}},
-       {u"ARTIST", u"Title"},
-       "b"},
+       {{u"ARTIST", "b"}, {u"Title", "t"}}},
       {"empty value removes",
        {{"Artist", TextBytes("a")}, {"Title", TextBytes("t")}, {"artist", {}}},
-       {u"Title"},
-       "t"},
+       {{u"Title", "t"}}},
       {"read-only repeat stops parsing",
        {ro("Artist", "a"),
         {"Title", TextBytes("t")},
         {"Artist", TextBytes("b")},
         {"Album", TextBytes("x")}},
-       {u"Artist", u"Title"},
-       "a"},
-      {"name bytes 0x20 and 0x7E", {{" ~", TextBytes("v")}}, {u" ~"}, "v"},
+       {{u"Artist", "a"}, {u"Title", "t"}}},
+      {"name bytes 0x20 and 0x7E", {{" ~", TextBytes("v")}}, {{u" ~", "v"}}},
       {"name byte 0x7F",
        {{"A", TextBytes("a")}, {"B\x7F", TextBytes("b")}, {"C", TextBytes("c")}},
-       {u"A"},
-       "a"},
-      {"name byte 0x80", {{"A", TextBytes("a")}, {"\x80", TextBytes("b")}}, {u"A"}, "a"},
-      {"name byte 0x1F", {{"A", TextBytes("a")}, {"\x1F", TextBytes("b")}}, {u"A"}, "a"},
+       {{u"A", "a"}}},
+      {"name byte 0x80", {{"A", TextBytes("a")}, {"\x80", TextBytes("b")}}, {{u"A", "a"}}},
+      {"name byte 0x1F", {{"A", TextBytes("a")}, {"\x1F", TextBytes("b")}}, {{u"A", "a"}}},
       {"value longer than the tag",
        {{"A", TextBytes("a")}, {"B", TextBytes("b"), 0, 0x7FFFFFF0}},
-       {u"A"},
-       "a"},
+       {{u"A", "a"}}},
   };
   for (const Case& c : cases) {
     ApeTagLayout spec;
     spec.items = c.items;
     MemoryStreamIo io(WithApeTag(spec));
     TagReader tags(&io, 1);
-    EXPECT_EQ(Names(tags), c.names) << c.what;
-    if (tags.FieldCount() > 0) {
-      EXPECT_EQ(Value(tags, c.names[0].c_str()), c.firstValue) << c.what;
-    }
+    EXPECT_EQ(Fields(tags), c.fields) << c.what;
   }
 }
 
@@ -254,7 +252,7 @@
   spec.fieldCount = 2;
   MemoryStreamIo io(WithApeTag(spec));
   TagReader tags(&io, 1);
-  EXPECT_EQ(Names(tags), (std::vector<std::u16string>{u"A", u"B"}));
+  EXPECT_EQ(Fields(tags), (FieldList{{u"A", "1"}, {u"B", "2"}}));
 }
 
 TEST(TagReader, TableHolds256FieldsAndStopsAtTheNext) {
@@ -311,7 +309,7 @@
   // Wide goes and Narrow moves down to index 0, so an index taken before a removal may no longer
   // fit.
   EXPECT_EQ(tags.RemoveField(0), 0);
-  EXPECT_EQ(Names(tags), std::vector<std::u16string>{u"Narrow"});
+  EXPECT_EQ(Fields(tags), (FieldList{{u"Narrow", "caf\xC3\xA9"}}));
   tags.ClearFields();
   EXPECT_EQ(tags.FieldCount(), 0);
 
@@ -334,7 +332,7 @@
   EXPECT_EQ(tags.SetField(u"Added", "x", 1, 0), 0);
   // Analyzing again discards edits: Added is lost, as it was never in the stream.
   EXPECT_EQ(tags.Analyze(), 0);  // starts from an empty table
-  EXPECT_EQ(Names(tags), std::vector<std::u16string>{u"Artist"});
+  EXPECT_EQ(Fields(tags), (FieldList{{u"Artist", "a"}}));
 }
 
 }  // namespace
